Searches for numbered local labels do more work than they need. When a number has many definitions and the next reference to it comes much later, the search steps over every definition in between, one at a time. Once statement numbers are out of order, the search compares the number of every definition it passes, and a number that was never defined costs a walk to the end of the list. Long sources that reuse a few numbers pay for this. Searches should skip definitions that cannot matter. All results must stay exactly as they are, including those for out-of-order lists.

The table already keeps, for each number, the positions of its definitions in `all_`, in the order they were made. Two parts of the search make poor use of that: the way `FirstAfter` moves on from its last answer, and the two walks that take over when `ordered_` is false. I want both to rely on the sorted positions, and I want no caller to get a different value.

`FirstAfter` looks for the first definition of a number whose `Line` is greater than `CompiledLines`. It starts from `LastAfter`. If the definition just before that hint still lies at or before the current statement, it moves forward with a plain loop, one definition per step. Only when the hint is no longer valid does it fall back to a binary search over the whole range.

The comment there argues that each definition is stepped over once in a pass, and that is right as a bound for the pass. Still, the total is linear in the number of definitions even when there is only one reference. Each step also reads an index from `InOrder` and then an entry of `all_` that may be far from the previous one. The data is sorted, so most of those reads tell us nothing.

Take number 1 with 10,000 definitions, a hint of 0 and a first reference after all of them. The present loop tests all 10,000 definitions before it stops at the end. If the step doubles instead, 13 successful probes bring the lower bound to 8191. The next step of 8192 does not fit into the remaining 1809 definitions, so a binary search over those finishes in at most 11 tests. Both ways give 10,000, but the second needs at most 24 tests.

Using a binary search every time would be simpler, but it would throw away what the hint is good at. References mostly follow the order of the statements, so the answer is usually the old one or slightly after it. With doubling steps, a hint that is still right costs two tests: the definition before it and the one at it. If the answer has moved by exactly one, I expect one test more than the present loop makes, which is a fair price for removing the long walks.

When the statement has gone back, the hint still says something useful. The definition at `LastAfter - 1` lies after the statement, so the answer is at that index or below it, and the binary search can end there instead of covering the whole range. The present code already guards against a hint larger than the vector. I keep that guard and search the full range in that case, although `InOrder` only ever grows through `Insert`, so it should not arise.

The out-of-order case needs more care, because there the result depends on position and not just on `Line`. `LinearBackward` first drops definitions from the end while their `Line` is greater than `CompiledLines`. It then takes the nearest one of the wanted number before that point, whatever its own `Line` is. `LinearForward` does the same from the start. Choosing by the `Line` values of the number's own definitions would be shorter, but it would be wrong.

A small wrapped list shows this. Suppose the definitions are number 1 at line 4294967294 with value 0x10, number 2 at line 4294967295 with 0x20, number 1 at line 0 with 0x30, and number 3 at line 1 with 0x40. At statement 0, a backward search drops only the last one. For number 2 it therefore returns 0x20, even though that definition's line is far greater than 0. A search by the number's own lines would find nothing there.

So I keep the walk that finds the boundary in the whole list and replace only what follows it. For number 2 in that example the boundary is 3 and the positions are just 1. A binary search for the first position at or past 3 gives index 1, and the entry before it holds 0x20. For number 1 the positions are 0 and 2, the same boundary gives index 2, and the answer is 0x30. Both match the present walk.

The positions also let the boundary walk stop early. Going backward, once the walk has reached the number's first definition, nothing earlier can match. Going forward, the same is true once it has passed the number's last definition. A number without any definition needs no walk, because `PositionsOf` returns null and the answer is -1. The boundary walk itself remains linear in the worst case. Making it logarithmic would need running line extremes stored next to the definitions, which means a change to the class, and I don't think a rare case justifies that.

The new code depends on two properties that `Insert` already provides. It appends the current size of `all_`, so each number's positions are ascending. It also appends a position in the same call that creates a map entry, so `PositionsOf` never returns an empty list and taking its first or last element is safe. Both deserve a comment where they are established, since a later change could break them without anyone noticing.

The searches return `int64_t`, while `Value` is `uint32_t`. Folding the result into a conditional expression with -1 in one arm and a `Value` in the other would convert the -1 to 4294967295, and the caller would take it for a found label. I therefore return the value in its own statement and let the existing `return -1;` handle the rest.

Numbered references among the operands reach these searches through `ParseLocalLabelReference`, and the unit tests also call `SearchBackward` and `SearchForward` directly. Both signatures stay the same, and so does the rule that a definition on the current statement counts as backward. That rule comes from the `<=` comparison, which I keep in `FirstAfter` and, with its counterpart `>`, in the walks.

Tests should pin down equality with a plain walk of the list. For ordered lists that means the hint being right, one or two definitions behind, far behind, at the end, and ahead of a statement that has gone back. For wrapped lists it means the example above, a number whose definitions lie entirely on one side of the boundary, and a number that was never defined. The existing unit tests already compare both directions for wrapped and unwrapped lists, so they are the first check, and a number with many definitions and few references would be a useful addition.

@@ -1,6 +1,7 @@
 // Numbered local labels (1, 2, 10:) and their references 1B / 1F. The list is
 // filled in pass 1; later passes find the same statements by their running
 // statement number.
+#include <algorithm>
 #include <climits>
 
 #include "driver/driver.h"
@@ -20,6 +21,43 @@
   return number;
 }
 
+namespace {
+
+// The first index in low .. high - 1 for which before does not hold, high
+// when there is none. The indices for which it holds come first.
+template <typename Before>
+size_t FirstNotBefore(size_t low, size_t high, const Before& before) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The same over 0 .. size - 1, from a guess at the answer. An answer after
+// the guess is closed in on by steps that double, so that the work grows
+// with the logarithm of the distance; a right guess takes two tests.
+template <typename Before>
+size_t FirstNotBeforeNear(size_t guess, size_t size, const Before& before) {
+  if (guess > size) return FirstNotBefore(0, size, before);
+  if (guess > 0 && !before(guess - 1)) return FirstNotBefore(0, guess - 1, before);
+  size_t low = guess;
+  size_t step = 1;
+  while (step <= size - low && before(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  return FirstNotBefore(low, std::min(size, low + step - 1), before);
+}
+
+// The index of the first of a number's positions that is not below position.
+size_t FirstAtOrPast(const std::vector<uint32_t>& inOrder, size_t position) {
+  return FirstNotBefore(0, inOrder.size(), [&](size_t at) { return inOrder[at] < position; });
+}
+
+}  // namespace
+
 void CLocalLabelTable::Insert(int number, uint32_t value) {
   if (!all_.empty() && CompiledLines < all_.back().Line) ordered_ = false;
   Positions* positions;
@@ -29,6 +67,7 @@
   } else {
     positions = &byNumber_[number];
   }
+  // Ascending, as all_ only grows: the searches rely on it.
   positions->InOrder.push_back(static_cast<uint32_t>(all_.size()));
   all_.push_back({CompiledLines, number, value});
 }
@@ -40,28 +79,17 @@
     return positions.InOrder.empty() ? nullptr : &positions;
   }
   const auto found = byNumber_.find(number);
+  // Never empty: Insert adds a position to every entry it makes.
   return found == byNumber_.end() ? nullptr : &found->second;
 }
 
 size_t CLocalLabelTable::FirstAfter(const Positions& positions) const {
   const std::vector<uint32_t>& inOrder = positions.InOrder;
   auto before = [&](size_t at) { return all_[inOrder[at]].Line <= CompiledLines; };
-  size_t low = positions.LastAfter;
-  if (low <= inOrder.size() && (low == 0 || before(low - 1))) {
-    // The statement has not gone back since the last search: the answer is
-    // there or after it. Within a pass each definition is stepped over once.
-    while (low < inOrder.size() && before(low)) ++low;
-  } else {
-    size_t high = inOrder.size();
-    low = 0;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (before(middle)) low = middle + 1;
-      else high = middle;
-    }
-  }
-  positions.LastAfter = low;
-  return low;
+  // Unless the statement has gone back since the last search, the answer is
+  // the last one or after it, and mostly near.
+  positions.LastAfter = FirstNotBeforeNear(positions.LastAfter, inOrder.size(), before);
+  return positions.LastAfter;
 }
 
 int64_t CLocalLabelTable::SearchBackward(int number) const {
@@ -82,21 +110,33 @@
   return all_[positions->InOrder[after]].Value;
 }
 
-// The walks of an unordered list: past the definitions on the wrong side of
-// the current statement, then on to the nearest one of the number.
+// The searches of an unordered list: a walk past the definitions on the
+// wrong side of the current statement, then the number's nearest definition
+// from there, taken from its positions. That one counts by its place in the
+// list alone, whatever its own line is.
 int64_t CLocalLabelTable::LinearBackward(int number) const {
-  size_t i = all_.size();
-  while (i > 0 && all_[i - 1].Line > CompiledLines) --i;
-  for (; i > 0; --i)
-    if (all_[i - 1].Number == number) return all_[i - 1].Value;
+  const Positions* positions = PositionsOf(number);
+  if (!positions) return -1;
+  const std::vector<uint32_t>& inOrder = positions->InOrder;
+  // Before the number's first definition there is nothing to find.
+  const size_t first = inOrder.front();
+  size_t end = all_.size();
+  while (end > first && all_[end - 1].Line > CompiledLines) --end;
+  const size_t after = FirstAtOrPast(inOrder, end);
+  if (after > 0) return all_[inOrder[after - 1]].Value;
   return -1;
 }
 
 int64_t CLocalLabelTable::LinearForward(int number) const {
-  size_t i = 0;
-  while (i < all_.size() && all_[i].Line <= CompiledLines) ++i;
-  for (; i < all_.size(); ++i)
-    if (all_[i].Number == number) return all_[i].Value;
+  const Positions* positions = PositionsOf(number);
+  if (!positions) return -1;
+  const std::vector<uint32_t>& inOrder = positions->InOrder;
+  // Nor is there after its last.
+  const size_t last = inOrder.back();
+  size_t start = 0;
+  while (start <= last && all_[start].Line <= CompiledLines) ++start;
+  const size_t nearest = FirstAtOrPast(inOrder, start);
+  if (nearest < inOrder.size()) return all_[inOrder[nearest]].Value;
   return -1;
 }
 
